Binding a combo box that has no items leaves it empty, so the editor has to spell out texts that the parameter can already supply, and the two can drift apart. An empty box should offer the parameter's own text for each step and show the current value straight away. Boxes that already have items must keep them, and parameters that are continuous or have more than 128 steps should still add nothing.

The ComboBoxBinding constructor calls refresh() and then registers itself as a listener. It never looks at whether the box has items. If the editor binds an empty box, the box is still empty afterwards and the user has nothing to choose. The editor therefore has to add the item texts itself, before binding, in the right order and number. The parameter already knows both its step count and the text of each value, so that list is a second copy that can fall out of step with the parameter.

I want the binding to fill the box only when getNumItems() is 0. An editor that has chosen shorter labels, or its own item ids, keeps what it set up. The filling has to come before refresh(), because the value is mapped to an item by the number of items. If the texts arrived later, the first refresh would have worked with a count of zero. It also comes before addListener, so this binding cannot receive a callback while the box is being filled. The ids start at 1, since a combo box uses id 0 for no selection.

For the texts I use getNumSteps() and getText() rather than getAllValueStrings(). As far as I know, the latter returns strings only for parameters that declare themselves discrete, which would probably leave out a float parameter with a step interval. Asking for the text at i / (n - 1) gives each item the label of the normalised value that the binding assigns to that item. With a skewed stepped range, equal proportions need not land on successive steps, so two labels may repeat. Each label still describes the value at its item's position, and an editor that wants something else can fill the box itself.

Take a parameter with three steps and an empty box. Under the present lines the box has 0 items before and after construction. Under the new lines stepTextsOf asks for the texts at 0, 0.5 and 1, and the box gets three items with ids 1, 2 and 3 before the current value is shown. With a single step, n - 1 is 0, so the normalised value is set to 0 directly instead of being divided. A continuous parameter normally reports a huge step count, and looping over that would hang the editor. The limit of 128 steps prevents this: 128 steps still fill the box, 129 return an empty array and the box stays as it was.

A test should bind an empty box to a choice parameter that is not at its first value, then check the item texts and the selected index. It should also check that a box filled beforehand keeps its items, that a continuous parameter adds none, and that construction leaves the parameter's value alone. The comment at the top describes what each constructor does first, so it has to mention the filling as well.

@@ -4,7 +4,8 @@
  * the parameter's own range to 0..1 before setting it. refresh() goes the other way and is only
  * called when the editor asks for it. The slider, button and combo box subclasses add the
  * control-specific mapping in show() and in their listener callbacks. Each constructor shows the
- * current value first and only then adds itself as a listener.
+ * current value and only then adds itself as a listener. Before that, a combo box without items is
+ * given the parameter's own texts, one for each step.
  */
 #include "plugin/editor/ParameterBinding.h"
 
@@ -146,8 +147,40 @@
 }
 
 //==============================================================================
+namespace
+{
+/** A parameter with more steps than this is not offered as a menu. */
+constexpr int maxMenuSteps = 128;
+
+/** The parameter's own text for each of its steps; empty if it has more than maxMenuSteps. Text i
+    of n belongs to the normalised value i / (n - 1), the value that item i stands for. */
+juce::StringArray stepTextsOf (const juce::RangedAudioParameter& p)
+{
+    juce::StringArray texts;
+
+    // A continuous parameter reports a huge number of steps, so it ends here too.
+    const int steps = p.getNumSteps();
+    if (steps > maxMenuSteps)
+        return texts;
+
+    for (int i = 0; i < steps; ++i)
+    {
+        // A single step has the value 0, which avoids dividing by zero.
+        const float normalised = steps > 1 ? (float) i / (float) (steps - 1) : 0.0f;
+        texts.add (p.getText (normalised, 0));
+    }
+
+    return texts;
+}
+} // namespace
+
 ComboBoxBinding::ComboBoxBinding (juce::RangedAudioParameter& p, juce::ComboBox& c) : ParameterBinding (p), comboBox (c)
 {
+    // Items that the editor has added are kept. An empty box is filled before refresh, because
+    // show() maps the value by the number of items. Ids start at 1: 0 means no selection.
+    if (comboBox.getNumItems() == 0)
+        comboBox.addItemList (stepTextsOf (p), 1);
+
     refresh();
     comboBox.addListener (this);
 }
